The journal exists so that a program killed outright can be undone by one that starts later, but the tests barely follow that path. Every sample journal has the same writer and the same server, so nothing checks that journals of several programs and servers can share a folder, or that a killed writer can be told from a live one. The tests should cover both cases. They should also check that the record of a mode change survives the text form, that a missing folder is told apart from a refused one, and that a refused store gives a reason.

The journal is a recovery record. A program writes down what the screens were, and if it is killed, `qjv restore` or the next program that starts reads the record and puts things back. So the reader is normally a different process from the writer, and it may find more than one journal, because there is one file per process and display server. The tests should reproduce that situation, and the present sample data makes it awkward to do so.

The cause lies in `Sample`. It takes no arguments and always fills in `Writer{4242, 987654321, "0f3c-boot"}` and the server `":20"`. Two calls therefore give equal journals. If a test stored two of them under different names and `List` returned the same content for both files, a comparison would still pass. To test journals side by side, I need samples that differ in exactly the fields that identify a program and a server.

I could let each test call `Sample()` and then overwrite `writer` and `server`, as the round trip does when it resets `layout`. That works, but an array of three journals would need several mutating statements before it could be used. Two parameters with defaults are clearer: the present values become the defaults, so every plain `Sample()` call keeps its meaning. The refusal cases depend on that, because they search the serialized text for the pid 4242. The comment above the function has to say so, since it so far lists only the key and the mode.

With the defaults, `Sample()` still gives pid 4242 on `":20"`, and its file name is `x11-_20-4242.journal`. Calling it with the same writer and `":21"` gives a journal that belongs in `x11-_21-4242.journal`, and pid 4243 on `":20"` gives `x11-_20-4243.journal`. These three names cover two programs on one server and one program on two servers. I compare them as literal strings, so a `FileName` that ignored the server or the pid would be caught before anything is stored.

`List` promises name order, and that deserves a real check. If I stored the journals in name order, an implementation that returned them in order of creation could pass by luck. I therefore store them from the last name to the first. I also keep the pids at four digits, so that numeric order and text order agree and the test does not take a position on how pids of different lengths should sort.

Reading back goes through a second `Folder` opened with `create` set to false, because that is how a program that only looks for leftovers should open it. The test then compares name, `ok` and the whole journal for each entry. Afterwards it removes the first journal through this second folder and lists through the first one. Two entries must remain, starting with the second name, which shows that removing one program's journal leaves the others alone.

The same test can cover the life of the folder itself. Before anything creates it, opening without creation must report `missing()`. Once it has been created, `missing()` must be false. This distinction probably matters to a restore command, since having no folder simply means there is nothing to undo, whereas a refused folder is a problem the user should hear about.

The refusal loop has a related gap. It checks `usable()` and looks for a message, but it never asks `missing()`. For the folder with mode 0755, an implementation that wrongly set the missing flag would pass today as long as the text was right. I give each case an expected value: true for `/missing`, and false for the link, the open folder, the foreign folder and the plain file. The four false cases matter as much as the true one, because they are paths where something does exist.

The loop also calls `Store` on each refused folder and checks only that it returns false. The contract of `Store` is that it returns false with `problem` set, and a caller that prints an empty reason helps nobody. I check that the text is not empty and go no further. The wording that `Store` uses in this situation is not something the tests should fix, and whether it repeats the folder's own message is an implementation choice.

The next gap concerns the change flags. Only what a program has changed is put back, so `modeChanged` and `gammaChanged` decide what recovery does. The sample sets the gamma flag and leaves the mode flag at its default of false. If the text form dropped `modeChanged`, `Parse` would return false, the sample would hold false as well, and the comparison would pass. With `modeChanged` true and `gammaChanged` false on the first screen, the same defect gives false against true, and the comparison fails.

I do this in the round trip test and do not set both flags in `Sample`. With both true, a reader that swapped the two fields would go unnoticed, while the two opposite combinations expose a swap as well as a loss. It also leaves the serialized sample unchanged, and the refusal cases edit that very text, so they are not put at risk for the sake of one flag.

The last part is the kill itself. I want a real process to write a journal and then die without any chance to clean up, so the test forks. The child opens the folder for itself, stores a journal under its own `Self()`, and raises `SIGKILL`. If storing fails, it leaves through `_exit(1)` instead, so the parent sees a normal exit and stops with a clear message. Neither way out runs the exit handlers that the child inherits from the test program. `SIGKILL` and `std::raise` need `<csignal>`.

The parent has a journal in the same folder under its own writer, and this makes the check meaningful. If the child's were the only one, a `Running` that always returned false would pass. With both present, the answer must be true for the parent's journal and false for the child's. The parent waits for the child first, so its pid is already released. Even if the system gave that pid to a new process at once, the start time kept in the writer would differ.

I do not assume which of the two comes first, because their order depends on the pids. Each entry is checked against its own writer: the file name must match that pid, the pid must be the parent's or the child's, and the journal must equal a sample made for that writer. The last comparison shows that the journal is complete after the kill, not merely present. Matching each file name to its pid also rules out the same journal being returned under both names.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,11 +25,13 @@
 // round trips cover fields both present and left out. The refusal cases search the written text
 // for these very values: key 0x3f appears there as 63 and mode 0x1c0 as 448. A value changed here
 // must be changed there too.
-Journal Sample() {
+// The writer and the server can be chosen, for tests that keep the journals of several programs in
+// one folder. The refusal cases search for the default pid, 4242, as well.
+Journal Sample(const Writer& writer = Writer{4242, 987654321, "0f3c-boot"}, const std::string& server = ":20") {
   Journal journal;
-  journal.writer = Writer{4242, 987654321, "0f3c-boot"};
+  journal.writer = writer;
   journal.backend = "x11";
-  journal.server = ":20";
+  journal.server = server;
   Screen first;
   first.key = 0x3f;
   first.name = "DUMMY0";
@@ -107,6 +110,13 @@
   // The layout is optional, and a journal without one must not gain an empty one on the way.
   plain.layout.reset();
   EXPECT_EQ(Parse(Serialize(plain)), plain);
+
+  // The sample sets only the gamma flag. With the two flags the other way round, a mode flag that
+  // is lost or taken for the gamma flag shows as well.
+  Journal switched = Sample();
+  switched.screens[0].modeChanged = true;
+  switched.screens[0].gammaChanged = false;
+  EXPECT_EQ(Parse(Serialize(switched)), switched);
 }
 
 TEST(Journal, ParseRefusesWhatItDidNotWrite) {
@@ -204,22 +214,25 @@
   const struct {
     std::string path;
     uid_t owner;
+    bool missing;  // nothing is there, as opposed to something that is refused
     const char* message;
   } cases[] = {
-      {base + "/link", ::getuid(), "is a symbolic link"},
-      {base + "/open", ::getuid(), "is open to other users (mode 0755)"},
-      {base + "/real", ::getuid() + 1, "belongs to another user"},
-      {base + "/file", ::getuid(), "is not a folder"},
-      {base + "/missing", ::getuid(), "there is no journal folder"},
+      {base + "/link", ::getuid(), false, "is a symbolic link"},
+      {base + "/open", ::getuid(), false, "is open to other users (mode 0755)"},
+      {base + "/real", ::getuid() + 1, false, "belongs to another user"},
+      {base + "/file", ::getuid(), false, "is not a folder"},
+      {base + "/missing", ::getuid(), true, "there is no journal folder"},
   };
   for (const auto& c : cases) {
     // With false nothing is created, so the missing folder is reported as missing.
     Folder folder(c.path, c.owner, false);
     EXPECT_FALSE(folder.usable()) << c.path;
+    EXPECT_EQ(folder.missing(), c.missing) << c.path;
     EXPECT_NE(folder.problem().find(c.message), std::string::npos) << c.path << ": " << folder.problem();
     std::string problem;
     // Store has to refuse by itself, even for a caller that did not ask usable() first.
     EXPECT_FALSE(folder.Store("x.journal", Sample(), &problem));
+    EXPECT_FALSE(problem.empty()) << c.path << ": refused without a reason";
   }
   // Nothing was written through the link.
   EXPECT_TRUE(fs::is_empty(base + "/real"));
@@ -263,6 +276,84 @@
   EXPECT_EQ(found.count("ignored.txt"), 0u);
   if (root) {
     EXPECT_NE(found["planted.journal"].find("belongs to another user (uid 65534)"), std::string::npos);
+  }
+}
+
+TEST(Journal, JournalsOfSeveralProgramsAndServersStandSideBySide) {
+  const std::string path = Scratch() + "/qjv";
+  // Until some program has created the folder, one that only looks finds it missing.
+  EXPECT_TRUE(Folder(path, ::getuid(), false).missing());
+  Folder folder(path, ::getuid(), true);
+  ASSERT_TRUE(folder.usable()) << folder.problem();
+  EXPECT_FALSE(folder.missing());
+  // Two programs on one server, and the first of them on a second server too, in name order.
+  const Journal journals[] = {
+      Sample(),
+      Sample(Writer{4243, 987654400, "0f3c-boot"}),
+      Sample(Writer{4242, 987654321, "0f3c-boot"}, ":21"),
+  };
+  std::vector<std::string> names;
+  for (const Journal& journal : journals) {
+    names.push_back(Folder::FileName(journal.backend, journal.server, journal.writer.pid));
+  }
+  const std::vector<std::string> expected = {"x11-_20-4242.journal", "x11-_20-4243.journal", "x11-_21-4242.journal"};
+  ASSERT_EQ(names, expected);
+  std::string problem;
+  // Stored from the last name to the first, so the order of writing cannot pass for name order.
+  for (size_t i = names.size(); i-- > 0;) {
+    ASSERT_TRUE(folder.Store(names[i], journals[i], &problem)) << problem;
+  }
+  // Opened again without creating, as a later program that looks for journals would.
+  const Folder later(path, ::getuid(), false);
+  ASSERT_TRUE(later.usable()) << later.problem();
+  const auto entries = later.List();
+  ASSERT_EQ(entries.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(entries[i].name, names[i]);
+    EXPECT_TRUE(entries[i].ok) << names[i] << ": " << entries[i].problem;
+    EXPECT_EQ(entries[i].journal, journals[i]) << names[i];
+  }
+  // Removing one journal leaves those of the other program and the other server.
+  ASSERT_TRUE(later.Remove(names[0], &problem)) << problem;
+  const auto rest = folder.List();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].name, names[1]);
+  EXPECT_EQ(rest[1].name, names[2]);
+}
+
+TEST(Journal, LaterProgramTellsAKilledWriterFromALiveOne) {
+  const std::string path = Scratch() + "/qjv";
+  Folder folder(path, ::getuid(), true);
+  ASSERT_TRUE(folder.usable()) << folder.problem();
+  const Writer self = Self();
+  std::string problem;
+  ASSERT_TRUE(folder.Store(Folder::FileName("x11", ":20", self.pid), Sample(self), &problem)) << problem;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The child opens the folder for itself, as a separate program would, and is killed with its
+    // journal in place. It gets to _exit only when it could not store the journal.
+    const Writer writer = Self();
+    const Folder own(path, ::getuid(), true);
+    if (own.Store(Folder::FileName("x11", ":20", writer.pid), Sample(writer), &problem)) std::raise(SIGKILL);
+    ::_exit(1);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not store its journal";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  const Folder later(path, ::getuid(), false);
+  const auto entries = later.List();
+  ASSERT_EQ(entries.size(), 2u);
+  // Which of the two comes first depends on the pids, so each is checked against its own writer.
+  for (const auto& entry : entries) {
+    ASSERT_TRUE(entry.ok) << entry.name << ": " << entry.problem;
+    const Writer& writer = entry.journal.writer;
+    const bool live = writer == self;
+    EXPECT_EQ(writer.pid, live ? self.pid : child);
+    EXPECT_EQ(entry.name, Folder::FileName("x11", ":20", writer.pid));
+    EXPECT_EQ(Running(writer), live) << entry.name;
+    EXPECT_EQ(entry.journal, Sample(writer)) << entry.name;
   }
 }
 
